When a name is missing in one of this module's from-imports, the ImportError says only "cannot import name datetime". It doesn't say which module was searched or which file it came from, so a local datetime.py that shadows the standard one is hard to spot. The error should read like the interpreter's own: module, file or "unknown location", a hint at a circular import when the module is half-loaded, and name, path and name_from filled in. Failures while setting __builtins__ or checking the Python version should also carry this module's traceback entry. Please keep the import statements together, each with its source line.

The weak spot is the last step of import_name_from. When the attribute is missing and sys.modules has no submodule of that name either, it calls PyErr_Format with PyExc_ImportError and the text "cannot import name %S". The function holds the imported module and the name it was asked for, yet the error passes on only the name. PyErr_Format also leaves the exception's name, path and name_from attributes at None, so a caller that inspects the exception learns no more than one that prints it.

This matters because json, re, datetime and typing are standard modules, and a from-import of datetime or typing normally fails only when something else answers to that module name. The usual cause is a local file called datetime.py or typing.py. The file path is then the one fact that explains the failure, and it is the fact the present error drops.

Take a process where datetime resolves to /work/datetime.py, which defines no datetime. Today str(exc) is "cannot import name datetime", and exc.name and exc.path are both None. With the new code the text is "cannot import name 'datetime' from 'datetime' (/work/datetime.py)". exc.name is "datetime", exc.path is "/work/datetime.py" and exc.name_from is "datetime". The reader sees the shadowing file at once.

The second case is a circular import. Suppose /work/typing.py imports this module before it defines Tuple. The module object exists, but its spec still has _initializing set. Today the text is "cannot import name Tuple". The new text is "cannot import name 'Tuple' from partially initialized module 'typing' (most likely due to a circular import) (/work/typing.py)". is_initializing already answers that question for plain imports, so I reuse it rather than write a second test, and I reword its comment because it now has two users.

For the file I read __file__ and accept it only when it is a str. A built-in module or a stub placed in sys.modules may have no __file__, and a stub may hold some other object there. In those cases the text says "(unknown location)" and path stays None. An error raised while reading the attribute is cleared, because the ImportError about to be raised is the more useful one. is_initializing treats its own lookup errors the same way.

For the module's name I use the one that the import statement spells, which import_name_from already receives and already uses for its sys.modules fallback. Reading __name__ from the imported object would be another option, but it can fail or return something odd for a stub, and then the message would need yet another fallback. The statement's own name is always a str and is what a reader finds in the source.

PyErr_SetImportError sets the message, name and path, but it has no parameter for name_from, so I set that attribute on the raised exception afterwards. SavedException fits this well: it takes the exception aside, and its destructor raises it again, replacing anything raised in between. If setting name_from fails, the ImportError still goes out without it. I check that the saved exception really is an ImportError, since an allocation failure could have put a MemoryError there. With name and name_from both filled in, the interpreter's traceback printing can probably also suggest a similarly spelled name.

The other reporting gap is in execute. Its comment claims that failures before the first import are all reported at the lines::setup line, but a failure to set __builtins__ or a negative result from warn_on_version_mismatch returns a bare -1. When warnings are turned into errors, a version mismatch therefore raises with no entry for this module in the traceback. Both steps run after set_module_globals, and a traceback entry uses the module's dict as its frame globals, so nothing prevents them from going through fail_at. I join them to the same condition as register_in_sys_modules and prepare_functions, in the same order as today.

One early return stays as it is: the lookup of the builtins module. It happens before set_module_globals, so there is no recorded dict yet for an entry's frame. I say so in the comment above execute, and I narrow the file's opening comment, which promises an entry for any failing step.

The imports themselves are written out in execute as four separate blocks. Each pairs a call with its own fail_at line, and the from-imports add local arrays of names, a count and an out parameter. Nothing ties a statement to its line except their position in the code. Since I am changing how import failures are reported, I want each statement described once, with its line beside it. A small ImportStatement struct holds the module, the line, the names and an optional function to call with the module, and import_statements lists the four in source order. execute loops over that table, and run_import decides between the two forms and adds the traceback entry.

The optional function exists for datetime. Today import_from hands the module out through module_out, and execute passes it to record_datetime_api, with either failure reported at lines::import_datetime. In the table, record_datetime_api belongs to the datetime statement. It still runs only after datetime is bound in the globals, still receives the module rather than the class, and its failure still lands on the same line. With module_out gone, nothing here needs std::move, so the <utility> include can go as well.

I considered folding import_module into import_from so that there would be one import function. They differ in more than the list of names, though: import_module can reuse a sys.modules entry and binds the module itself, while import_from always makes the import call with a non-empty fromlist. Merging them would risk changing when the full import runs, for no gain in the error. I only move the building of the name list into its own function. It keeps the property that an early return frees the names already stored, because the list owns them.

On success the visible results should not move: the same names are bound in the same order, and typing's Tuple, List and Dict are still bound one after another, so a failure on List leaves Tuple bound as it does now. Errors other than AttributeError from the attribute lookup still pass through unchanged, and the fallback to a submodule in sys.modules still comes before any ImportError. What a caller can notice is the new ImportError text with its attributes, and the extra traceback entry for the two setup failures. Code that compares the old text exactly would have to change, which follows directly from the request.

Each test should run in a fresh interpreter, because the module executes successfully only once per process. One puts a stub datetime module with a __file__ and no datetime into sys.modules, then checks the full text, name, path and name_from, and that the module's traceback entry is at line 3. A second omits __file__ and expects "(unknown location)" with path None. A third gives a typing stub a spec whose _initializing is true and looks for the circular-import wording at line 4. A plain successful import should confirm that json, re, datetime, Tuple, List and Dict are all in the module's globals.

@@ -3,12 +3,13 @@
  * module_create makes a plain module from the spec, refuses a second interpreter, and hands back
  * the recorded module once execution has begun. module_exec runs execute once per process. execute
  * points the shared globals at the module dict, enters the module in sys.modules under its full
- * name, prepares every FunctionDef, imports json, re, datetime and typing into the globals, and
- * then binds each function. Any failing step adds a traceback entry at its source line, and
- * module_exec then drops the sys.modules entry it made and forgets the module.
+ * name, prepares every FunctionDef, runs the statements that import_statements lists, and then
+ * binds each function. A step that fails once the globals are set adds a traceback entry at its
+ * source line, and a name that a from-import cannot find raises an ImportError worded like the
+ * interpreter's. After any failure, module_exec drops the sys.modules entry it made and forgets
+ * the module.
  */
 #include <cstdint>
-#include <utility>
 
 #include "function.hpp"
 #include "globals.hpp"
@@ -160,13 +161,15 @@
     return 0;
 }
 
-// A module found in sys.modules is used as it is unless it is still being
-// imported (its spec's _initializing is true). None there means "blocked":
-// the full import raises the right error for it.
+// Whether the module is still being imported (its spec's _initializing is true). import_module
+// uses a module found in sys.modules as it is unless this holds, and raise_cannot_import_name
+// blames a circular import when it does. None in sys.modules means "blocked": the full import
+// raises the right error for it.
 static bool is_initializing(PyObject* module) noexcept
 {
     // Any error here is cleared: no __spec__, no _initializing, or a failing truth test. It then
-    // counts as not initializing, so the entry in sys.modules is used.
+    // counts as not initializing, so import_module uses the entry in sys.modules and an
+    // ImportError does not mention a circular import.
     Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
     Ref initializing = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
     int result = initializing ? PyObject_IsTrue(initializing.get()) : 0;
@@ -192,6 +195,44 @@
             return -1;
     }
     return PyDict_SetItem(globals, name_object.get(), module.get());
+}
+
+// The module's __file__, or an empty Ref with no error set when it has none or when that is not a
+// str. The caller is about to raise an ImportError, so an error met here gives way to it.
+static Ref module_file(PyObject* module) noexcept
+{
+    Ref file = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!file) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(file.get()))
+        return Ref();
+    return file;
+}
+
+// Raises the ImportError of a from-import whose module lacks the name, worded like the
+// interpreter's. The message gives the file that the module came from, which shows when another
+// file shadows the module that was meant. The exception's name, path and name_from are set too.
+static void raise_cannot_import_name(PyObject* module, PyObject* module_name_object, PyObject* name) noexcept
+{
+    Ref file = module_file(module);
+    Ref location = file ? Ref::borrow(file.get()) : Ref::steal(PyUnicode_FromString("unknown location"));
+    if (!location)
+        return;
+    const char* format = is_initializing(module)
+        ? "cannot import name %R from partially initialized module %R (most likely due to a circular import) (%U)"
+        : "cannot import name %R from %R (%U)";
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, name, module_name_object, location.get()));
+    if (!message)
+        return;
+    // A NULL path leaves the exception's path at None.
+    PyErr_SetImportError(message.get(), module_name_object, file.get());
+    // PyErr_SetImportError takes no name_from, so it is set on the raised exception. A failure to
+    // set it is dropped when the guard raises the ImportError again.
+    SavedException raised;
+    if (raised.get() && PyErr_GivenExceptionMatches(raised.get(), PyExc_ImportError))
+        (void)PyObject_SetAttrString(raised.get(), "name_from", name);
 }
 
 // Reads `name` from `module` as a from-import does, falling back to the
@@ -210,43 +251,62 @@
         return Ref();
     value = Ref::steal(PyImport_GetModule(full_name.get()));
     if (!value && !PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_cannot_import_name(module, module_name_object, name);
     return value;
 }
 
-static int import_from(PyObject* globals, const char* module, const char* const* from_names, int count,
-                       Ref* module_out = nullptr) noexcept
-{
-    Ref module_name_object = Ref::steal(PyUnicode_InternFromString(module));
+// One module-level import statement of the source file: "import module" when nnames is 0, and
+// "from module import names" otherwise.
+struct ImportStatement {
+    const char* module;
+    int line;              // the source line at which a failure is reported
+    int nnames;
+    const char* names[3];  // the first nnames are used
+    // Gets the module of a from-import once every name is bound; may be NULL.
+    int (*on_imported)(PyObject* module);
+};
+
+// The statement's names as the list that the import call takes. The list owns each interned name
+// stored in it, so an early return releases those already stored.
+static Ref make_fromlist(const ImportStatement& statement) noexcept
+{
+    Ref fromlist = Ref::steal(PyList_New(statement.nnames));
+    if (!fromlist)
+        return Ref();
+    for (int i = 0; i < statement.nnames; ++i) {
+        PyObject* name = PyUnicode_InternFromString(statement.names[i]);
+        if (!name)
+            return Ref();
+        PyList_SET_ITEM(fromlist.get(), i, name);
+    }
+    return fromlist;
+}
+
+// Acts like a module-level "from module import names": binds the names in globals in their order,
+// then hands the module to on_imported.
+static int import_from(PyObject* globals, const ImportStatement& statement) noexcept
+{
+    Ref module_name_object = Ref::steal(PyUnicode_InternFromString(statement.module));
     if (!module_name_object)
         return -1;
-    // The list owns each interned name stored in it, so an early return releases those already
-    // stored.
-    Ref fromlist = Ref::steal(PyList_New(count));
+    Ref fromlist = make_fromlist(statement);
     if (!fromlist)
         return -1;
-    for (int i = 0; i < count; ++i) {
-        PyObject* name = PyUnicode_InternFromString(from_names[i]);
-        if (!name)
-            return -1;
-        PyList_SET_ITEM(fromlist.get(), i, name);
-    }
     // Level 0 makes the import absolute. With a non-empty fromlist, the call returns the named
     // module itself rather than its top package.
     Ref imported = Ref::steal(
         PyImport_ImportModuleLevelObject(module_name_object.get(), globals, nullptr, fromlist.get(), 0));
     if (!imported)
         return -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < statement.nnames; ++i) {
         PyObject* name = PyList_GET_ITEM(fromlist.get(), i);
         Ref value = import_name_from(imported.get(), module_name_object.get(), name);
         if (!value || PyDict_SetItem(globals, name, value.get()) < 0)
             return -1;
     }
-    // The module is handed out only after every name is bound; execute passes it to
-    // record_datetime_api.
-    if (module_out)
-        *module_out = std::move(imported);
+    // The module is handed on only after every name is bound.
+    if (statement.on_imported && statement.on_imported(imported.get()) < 0)
+        return -1;
     return 0;
 }
 
@@ -290,8 +350,26 @@
     return -1;
 }
 
+// The import statements in source order, each with its own line. record_datetime_api takes the
+// datetime module itself, not the class that the statement binds in globals.
+static const ImportStatement import_statements[] = {
+    {"json", lines::import_json, 0, {}, nullptr},
+    {"re", lines::import_re, 0, {}, nullptr},
+    {"datetime", lines::import_datetime, 1, {"datetime"}, record_datetime_api},
+    {"typing", lines::import_typing, 3, {"Tuple", "List", "Dict"}, nullptr},
+};
+
+// Runs one import statement and reports its failure at the statement's line.
+static int run_import(PyObject* globals, const ImportStatement& statement) noexcept
+{
+    int result = statement.nnames == 0 ? import_module(globals, statement.module)
+                                       : import_from(globals, statement);
+    return result < 0 ? fail_at(statement.line) : 0;
+}
+
 // Globals are set before any step that may look one up. Setting __builtins__ gives code run with
-// these globals its builtins.
+// these globals its builtins. Only a failure to find builtins carries no traceback entry, because
+// the globals that the entry's frame would use are not set yet.
 static int execute(PyObject* module) noexcept
 {
     PyObject* globals = PyModule_GetDict(module);
@@ -299,28 +377,18 @@
     if (!builtins)
         return -1;
     set_module_globals(globals, PyModule_GetDict(builtins.get()));
-    if (PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0)
-        return -1;
-    if (warn_on_version_mismatch() < 0)
-        return -1;
-    // Failures before the first import are all reported at the lines::setup line.
-    if (register_in_sys_modules(module) < 0 || prepare_functions() < 0)
+    // Failures from here to the first import are all reported at the lines::setup line.
+    if (PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0
+        || warn_on_version_mismatch() < 0
+        || register_in_sys_modules(module) < 0
+        || prepare_functions() < 0)
         return fail_at(lines::setup);
 
-    if (import_module(globals, "json") < 0)
-        return fail_at(lines::import_json);
-    if (import_module(globals, "re") < 0)
-        return fail_at(lines::import_re);
-    static const char* const datetime_names[] = {"datetime"};
-    // Receives the datetime module itself, not the class bound in globals, which is what
-    // record_datetime_api takes.
-    Ref datetime_module;
-    if (import_from(globals, "datetime", datetime_names, 1, &datetime_module) < 0
-        || record_datetime_api(datetime_module.get()) < 0)
-        return fail_at(lines::import_datetime);
-    static const char* const typing_names[] = {"Tuple", "List", "Dict"};
-    if (import_from(globals, "typing", typing_names, 3) < 0)
-        return fail_at(lines::import_typing);
+    // run_import has already added the entry of a statement that fails.
+    for (const ImportStatement& statement : import_statements) {
+        if (run_import(globals, statement) < 0)
+            return -1;
+    }
 
     // Binding follows all the imports, so the functions' globals already hold json, re, datetime
     // and the typing names. A failure is reported at the function's first_line.
